The drag tests for the image and video handlers try only a handful of file names. Most video suffixes are never dragged, the video test never looks at which URLs are handed on, and the read-only suffix list is checked only by its property flags. A listed suffix that matches no file would go unnoticed.

Please make the drag tests for both handlers cover each listed suffix in small and capital letters, mixed drags and near misses, and check the URLs handed on. Also check that writing the fixed list has no effect. Keep the existing checks.

I start with what the present tests establish. `imageDrags` drags `a.txt`, `b.PNG` and `c.jpg` together, expects the last two from `dropData`, and then checks that `a.txt` alone is refused. `videoDrags` makes three separate drags, `clip.MOV`, `clip.wmv` and `mp4`, and asks only `canHandle` about each. These checks are right, but they are thin for two handlers whose whole purpose is a fixed list of suffixes.

The clearest gap is on the video side. The expected list is `avi flv mkv mp4 webm mov`, and only `mov` and `mp4` ever occur in a drag that should be taken. Nothing in `videoDrags` calls `dropData`, so a video handler that accepted a drag and then handed on the wrong URLs would pass it. The image test does check the payload, but only for one mixed drag and two suffixes.

Comparing the suffix list with an expected list does not close this gap. `FileDropHandler` documents that a file's suffix is lowered while the listed entries keep the case they are given in, so an entry with capitals matches nothing. If somebody added an entry such as `WebM` to the video handler and to the expected list, the two lists would agree and the entry would still be useless. Only a drag shows whether an entry works.

So I want a sweep that takes the suffixes from the handler itself and drags two files for each, one with the suffix as listed and one with it in capitals. `filesOfEach` builds that list of URLs. It belongs beside the other URL helper in the anonymous namespace, because both tables need it. The same list serves as the dragged and the taken column, since the handler must hand on all of it in the same order.

I take the suffixes from `ImageDropHandler().suffixes()` and `VideoDropHandler().suffixes()` instead of writing them out again. For images there is no real choice, because the formats depend on what Qt can read on the system. For videos a literal list would work today, but a suffix added later would need a second place to be kept in step. The exact video list is already compared with a literal just above `videoDrags`, so the sweep does not have to pin its contents.

Take `webm` as an example. At present no drag in `videoDrags` has that suffix, so the test says nothing about `a.webm`. With the sweep, `filesOfEach` turns `webm` into `file:///a.webm` and `file:///a.WEBM`, and both have to come back from `dropData`. For the six video suffixes that makes a drag of twelve URLs. If the list held `WebM` instead, neither file would match, and the comparison would fail with only ten URLs taken.

I turn both tests into tables with a `dragged` and a `taken` column. Adding more pairs of `setUrls` and `QVERIFY` to the present functions would also work, but a failure would stop the function and hide the later cases, and each case would need its own payload check. With rows, each case gets a name and a fresh handler, and the same two checks apply to all of them.

Those two checks are that `canHandle` is true exactly when `taken` is not empty, and that `dropData` gives `taken`. I ask `canHandle` first, because `DropHandler` describes `dropData` as called after `canHandle` has taken the drag. For refused drags I still compare the payload, which must then be an empty list. That adds a payload check to the `a.txt` and `clip.wmv` cases, which today check only the refusal.

I could put both handlers into one table with a column that selects the handler. I decide against it, because the rows have little in common beyond the sweep, and a failing row is easier to read when the function name already says which handler is concerned. The price is a short test body that appears twice, which seems acceptable here.

The existing cases all stay as rows. The near misses follow from the documented suffix rule. `file:///xpng` has no dot, so its suffix is the whole name and it is refused, while `file:///PNG` is taken. `a.png.txt` ends in `txt`, and `a.png/` is a folder URL with an empty file name, so neither is an image. The video rows use `a.mp4.part`, `a.mp4/` and `xmp4` in the same way, and a mixed drag with `a.avi` twice pins the order and the repeated URL.

I leave out one tempting image row, namely that video files are refused by the image handler. The image list comes from the formats that Qt can read, and installed plugins can extend it, so such a row would depend on the machine. The names I use for refusals, `txt` and `xpng`, are safer: the present test already relies on `txt` being no image format, and `xpng` is most unlikely to be one.

The read-only test has a related weakness. It looks at `isConstant`, `isWritable` and `hasNotifySignal`, which describe the property, but it never tries to write. I therefore create the handler for the row and call `write` on the same `QMetaProperty` with `txt`. The call must return false, the suffixes must equal those read before, and `suffixesChanged` must not be emitted. Finally `a.txt` must still be refused, which shows that the filter has not changed either.

I use `QMetaProperty::write` and not `QObject::setProperty`, because `setProperty` on a read-only property can print a warning, which would only add noise to the test output. I also do not call the public `setSuffixes` that both handlers inherit. The documented promise is that QML cannot assign the list, and what a direct C++ call should do is a separate question that this test should not settle.

The two handler types need a common owner in that test, so I hold the object in a `std::unique_ptr<FileDropHandler>` and include `<memory>` for it. Deletion through the base is safe because the destructor is virtual. It also means that the handler is gone when the function returns, before the leftovers check in `cleanup` runs. The program itself needs no change: both handlers declare only a constructor and the property, so the filter is inherited, and I expect the new rows to pass as they stand.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+
 using namespace om::controls;
 
 namespace {
@@ -34,6 +36,17 @@
     const QStringList texts = list(words);
     for (const QString &text : texts) {
         result.append(QUrl(text));
+    }
+    return result;
+}
+
+// Makes two files per suffix, "a.<suffix>" as given and then with the suffix in capitals.
+QList<QUrl> filesOfEach(const QStringList &suffixes)
+{
+    QList<QUrl> result;
+    for (const QString &suffix : suffixes) {
+        result.append(QUrl(QStringLiteral("file:///a.%1").arg(suffix)));
+        result.append(QUrl(QStringLiteral("file:///a.%1").arg(suffix.toUpper())));
     }
     return result;
 }
@@ -62,8 +75,10 @@
     void hundredThousandUrls();
 
     void imageSuffixesAreWhatCanBeRead();
+    void imageDrags_data();
     void imageDrags();
     void videoSuffixes();
+    void videoDrags_data();
     void videoDrags();
     void fixedSuffixesAreReadOnly_data();
     void fixedSuffixesAreReadOnly();
@@ -313,16 +328,35 @@
     QCOMPARE(handler.property("suffixes").toStringList(), expected);
 }
 
-// "b.PNG" is taken because the file suffix is lowered before comparison; "a.txt" alone is refused.
+// Each row drags URLs and expects the taken URLs in order.
+void TestFileDropHandler::imageDrags_data()
+{
+    QTest::addColumn<QList<QUrl>>("dragged");
+    QTest::addColumn<QList<QUrl>>("taken");
+    // A listed suffix with a capital or a dot would match no file and fail here.
+    const QList<QUrl> readable = filesOfEach(ImageDropHandler().suffixes());
+    QTest::newRow("every suffix, small and capital") << readable << readable;
+    // "b.PNG" is taken because the file suffix is lowered before comparison.
+    QTest::newRow("images among other files")
+        << urls("file:///a.txt file:///b.PNG file:///c.jpg")
+        << urls("file:///b.PNG file:///c.jpg");
+    QTest::newRow("no image") << urls("file:///a.txt") << urls("");
+    QTest::newRow("no dot: the whole name counts")
+        << urls("file:///PNG file:///xpng") << urls("file:///PNG");
+    // "a.png.txt" has the suffix "txt"; the folder "a.png/" has an empty one.
+    QTest::newRow("png, but not as the file's suffix")
+        << urls("file:///a.png.txt file:///a.png/") << urls("");
+}
+
 void TestFileDropHandler::imageDrags()
 {
+    QFETCH(QList<QUrl>, dragged);
+    QFETCH(QList<QUrl>, taken);
     ImageDropHandler handler;
     QMimeData mimeData;
-    mimeData.setUrls(urls("file:///a.txt file:///b.PNG file:///c.jpg"));
-    QVERIFY(handler.canHandle(&mimeData));
-    QCOMPARE(handler.dropData(&mimeData).value<QList<QUrl>>(), urls("file:///b.PNG file:///c.jpg"));
-    mimeData.setUrls(urls("file:///a.txt"));
-    QVERIFY(!handler.canHandle(&mimeData));
+    mimeData.setUrls(dragged);
+    QCOMPARE(handler.canHandle(&mimeData), !taken.isEmpty());
+    QCOMPARE(handler.dropData(&mimeData).value<QList<QUrl>>(), taken);
 }
 
 // The video list is fixed at six suffixes in this order.
@@ -333,17 +367,34 @@
     QCOMPARE(handler.property("suffixes").toStringList(), list("avi flv mkv mp4 webm mov"));
 }
 
-// "clip.MOV" lowers to "mov". "mp4" has no dot, so the whole name is its suffix.
+// Each row drags URLs and expects the taken URLs in order.
+void TestFileDropHandler::videoDrags_data()
+{
+    QTest::addColumn<QList<QUrl>>("dragged");
+    QTest::addColumn<QList<QUrl>>("taken");
+    const QList<QUrl> listed = filesOfEach(VideoDropHandler().suffixes());
+    QTest::newRow("every suffix, small and capital") << listed << listed;
+    // "clip.MOV" lowers to "mov".
+    QTest::newRow("capitals") << urls("file:///clip.MOV") << urls("file:///clip.MOV");
+    QTest::newRow("a container that is not listed") << urls("file:///clip.wmv") << urls("");
+    // "mp4" has no dot, so the whole name is its suffix.
+    QTest::newRow("no dot: the whole name counts") << urls("file:///mp4") << urls("file:///mp4");
+    QTest::newRow("videos among other files, one twice")
+        << urls("file:///a.avi file:///b.txt file:///c.Mkv file:///a.avi")
+        << urls("file:///a.avi file:///c.Mkv file:///a.avi");
+    QTest::newRow("mp4, but not as the file's suffix")
+        << urls("file:///a.mp4.part file:///a.mp4/ file:///xmp4") << urls("");
+}
+
 void TestFileDropHandler::videoDrags()
 {
+    QFETCH(QList<QUrl>, dragged);
+    QFETCH(QList<QUrl>, taken);
     VideoDropHandler handler;
     QMimeData mimeData;
-    mimeData.setUrls(urls("file:///clip.MOV"));
-    QVERIFY(handler.canHandle(&mimeData));
-    mimeData.setUrls(urls("file:///clip.wmv"));
-    QVERIFY(!handler.canHandle(&mimeData));
-    mimeData.setUrls(urls("file:///mp4"));
-    QVERIFY(handler.canHandle(&mimeData));
+    mimeData.setUrls(dragged);
+    QCOMPARE(handler.canHandle(&mimeData), !taken.isEmpty());
+    QCOMPARE(handler.dropData(&mimeData).value<QList<QUrl>>(), taken);
 }
 
 void TestFileDropHandler::fixedSuffixesAreReadOnly_data()
@@ -365,6 +416,22 @@
     QVERIFY(suffixes.isConstant());
     QVERIFY(!suffixes.isWritable());
     QVERIFY(!suffixes.hasNotifySignal());
+    // A write through the property fails: the list stays, nothing is emitted and "a.txt" is still
+    // refused.
+    std::unique_ptr<FileDropHandler> handler;
+    if (images) {
+        handler = std::make_unique<ImageDropHandler>();
+    } else {
+        handler = std::make_unique<VideoDropHandler>();
+    }
+    const QStringList before = handler->suffixes();
+    QSignalSpy changed(handler.get(), &FileDropHandler::suffixesChanged);
+    QVERIFY(!suffixes.write(handler.get(), list("txt")));
+    QCOMPARE(handler->suffixes(), before);
+    QCOMPARE(changed.count(), 0);
+    QMimeData mimeData;
+    mimeData.setUrls(urls("file:///a.txt"));
+    QVERIFY(!handler->canHandle(&mimeData));
 }
 
 QTEST_MAIN(TestFileDropHandler)
